The sensor bus benchmark tells how long a 32-byte read takes against the floor of its waits, but not how that bus stands against the timing the sensor's datasheet requires of its master. Anyone shortening a wait to lower the overhead sees the gain and not the margin it uses up. Please have the benchmark also report, for each rule of the datasheet's table, the shortest time measured, the required minimum, the margin and any violations, then the tightest rule still kept and the fastest SCL clock. The existing figures should stay as they are.

The benchmark today has two subjects: virtual time against the floor computed from the microsecond waits, and wall time per read and per register access. The first invites shorter waits in the firmware's bus routines, since every microsecond removed from the waits that kSendUs and kReadUs stand for lowers the time measured, and the floor too once those constants are changed to match. Nothing in the output shows what limits that, namely the minimum times a fast-mode slave needs from its master. A reader has half of the trade-off.

The missing half is already being measured. The simulated sensor carries a BusTiming object that follows the master's edges and keeps, for each rule, the shortest time seen and a count of violations. It is enabled by default, and its header says that shortest() exists "for figures". Each read this benchmark makes therefore feeds those numbers already, and the program simply ends without printing them. The need is for a report, not for a new measurement.

I considered deriving the margins from the constants at the top, as read_floor_us does for the duration. That would be wrong in the cases that matter. Two rules, the stop set-up time and the SCL low time before a repeated start, are broken because edges follow each other with no wait between them, so the true interval is a few register accesses and not a number of microseconds. Only the measured edges show that. I also considered enforce_all(), but it would turn those known violations into a SimFault and end the benchmark instead of giving a figure.

So I add print_bus_timing, which walks the rules from 0 to BusTiming::kRules and takes the name, the minimum and the violation count from BusTiming. No datasheet number is copied into the benchmark, so the table cannot drift from what the model checks. The count is also given per read, because an absolute count depends on the transfers argument while the ratio tells at once whether a rule is broken on each transfer or only occasionally. The closing lines name the tightest rule still kept, chosen by the ratio of measured to minimum time, and convert the shortest SCL period into kHz beside the limit.

The ratio is the right measure for "tightest" because the minimums range from 100 ns to 2500 ns. A margin of 300 ns is generous for data set-up and thin for the clock period, so comparing absolute margins would mostly favour the short rules. Broken rules are left out of that choice, since their negative margin already stands in their own row and the useful question is which rule would fail next.

The call belongs after the timed batches. Printing inside them would disturb the wall time, and after only the first read the bus-free time, from a stop to the next start, may not have been measured yet. Even with an argument of 1, per_batch becomes 1 and five batches run, so there are six reads and five gaps between them. A rule that has still not been measured holds kNever, which converted to nanoseconds would be a huge meaningless number, so its row says that it was not measured, and the SCL line is skipped if the period was never seen.

Two examples show the values. Suppose the shortest low clock is 144 ticks of the 72 MHz time base. The present program prints nothing about it; the new row gives 2000 ns, a minimum of 1300 ns and a margin of +700 ns. Suppose the stop set-up is 8 ticks and is broken once in each read, with the default 2000 transfers. That row gives 111 ns against 600 ns, a margin of -489 ns, and 2001 violations, or 1.00 per read. The total is 2001 because the five batches of 400 follow the one measured read.

The total number of reads is now needed twice, in the table and in the callgrind hint, so I name it once as reads; the hint prints the same number as before. One limit remains: the shortest times cannot be reset from outside, so they also cover any edges that IIC_Init makes. Those are probably harmless, because the clock rules apply only between a start and its stop, but the comment on the function says that the set-up is included. The file's opening comment also has to mention the third kind of figure.

This is a program run by hand, so I would not pin exact nanoseconds in a test. What is worth checking is consistency: a row has a negative margin exactly when it reports violations, as both come from the same comparison in BusTiming. The enforced rules should show none, because breaking one raises a SimFault before the table is reached. The earlier lines of output should keep their text and order.

@@ -1,6 +1,7 @@
 // Figures of the sensor bus on the PC board: the virtual time of the control cycle's
 // 32-byte register read against the floor its microsecond waits set, and what one such
-// transfer and one register access cost the PC in wall time.
+// transfer and one register access cost the PC in wall time; then how the transfers keep
+// the bus timing the sensor's datasheet requires of its master.
 //   i2c_bus [transfers]   (default 2000)
 #include <algorithm>
 #include <chrono>
@@ -12,12 +13,14 @@
 #include "SYSTEM/sys/sys.h"
 #include "sim/firmware/firmware.h"
 #include "sim/mcu/board.h"
+#include "sim/mpu6050/bus_timing.h"
 #include "sim/mpu6050/mpu6050.h"
 
 namespace {
 
 using vardo::sim::Board;
 using vardo::sim::Ticks;
+using vardo::sim::mpu::BusTiming;
 
 // The waits each primitive makes, in microseconds, with a device that answers at once.
 constexpr int kStartUs = 2, kStopUs = 2, kSendUs = 8 * 3, kAckWaitUs = 2, kReadUs = 8 * 4,
@@ -26,6 +29,46 @@
 int read_floor_us(int n) {
     const int header = kStartUs + 2 * (kSendUs + kAckWaitUs) + kStartUs + kSendUs + kAckWaitUs;
     return header + n * (kReadUs + kAnswerUs) + kStopUs;
+}
+
+// The datasheet's bus timing as the master kept it over all the reads (the bus's set-up
+// included): per rule the shortest time measured, its margin over the minimum and the
+// violations; then the rule that would break next and the fastest clock.
+void print_bus_timing(const BusTiming& timing, int reads) {
+    std::printf("bus timing over %d reads, shortest time against the datasheet's minimum:\n",
+                reads);
+    const char* tightest = nullptr;
+    double tightest_ratio = 1e30;
+    for (int i = 0; i < BusTiming::kRules; ++i) {
+        const auto rule = static_cast<BusTiming::Rule>(i);
+        const Ticks shortest = timing.shortest(rule);
+        if (shortest == vardo::sim::kNever) {
+            std::printf("  %-36s not measured\n", BusTiming::name(rule));
+            continue;
+        }
+        const double seen_ns = vardo::sim::seconds(shortest) * 1e9;
+        const double least_ns = BusTiming::min_ns(rule);
+        std::printf("  %-36s %6.0f ns, minimum %4.0f ns, margin %+.0f ns", BusTiming::name(rule),
+                    seen_ns, least_ns, seen_ns - least_ns);
+        const uint64_t broken = timing.violations(rule).count;
+        if (broken > 0) {
+            std::printf("; violated %llu times (%.2f per read)",
+                        static_cast<unsigned long long>(broken),
+                        static_cast<double>(broken) / reads);
+        } else if (seen_ns / least_ns < tightest_ratio) {
+            // By ratio: the minimums lie too far apart to compare margins in ns.
+            tightest = BusTiming::name(rule);
+            tightest_ratio = seen_ns / least_ns;
+        }
+        std::printf("\n");
+    }
+    if (tightest)
+        std::printf("tightest rule kept: %s, %.2f times its minimum\n", tightest, tightest_ratio);
+    const Ticks period = timing.shortest(BusTiming::SclPeriod);
+    if (period != vardo::sim::kNever)
+        std::printf("fastest SCL clock: %.0f kHz of %.0f kHz allowed\n",
+                    1e-3 / vardo::sim::seconds(period),
+                    1e6 / BusTiming::min_ns(BusTiming::SclPeriod));
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
         "%.1f ns per register access\n",
         best * 1e6, vardo::sim::seconds(took) * 1e6, vardo::sim::seconds(took) / best,
         best * 1e9 / static_cast<double>(accesses));
+    const int reads = batches * per_batch + 1;  // the batches and the one measured first
+    print_bus_timing(mpu.timing(), reads);
     std::printf("(host instructions: run under valgrind --tool=callgrind and divide by %d reads)\n",
-                batches * per_batch + 1);
+                reads);
     return 0;
 }
